When a cutter is switched off or unplugged at the moment its job comes up, the cutting manager fails the job at once and deletes its command file, so the user has to output the sign again. I want an optional waiting time, set in seconds through the environment variable PLOTDESK_PORT_WAIT_SECONDS, during which a job whose COM or LPT port cannot be opened is kept and tried again. Meanwhile jobs for other ports should go ahead, and jobs for the same port should keep their order. Without the variable, the first try decides, as today. Closing the manager must not wait the time out.

Today a job gets exactly one try. `Run` takes the front job out of `m_jobs`, calls `SendJob`, and goes on to the next one whatever happened. At its end `SendJob` logs success or failure and then unlinks both the command file and the information file. A cutter that is still switched off therefore costs the user the whole job, although nothing is wrong with the data and switching the device on would be enough.

Failing to open the port is a failure that can be repeated without harm. No byte has reached the device yet, so a later try can send the command file from its beginning. A write that fails halfway is different, because the cutter may already have cut part of the sign, and repeating the job would cut it twice. I therefore limit the waiting to the open and leave write and drain errors final.

Not every port name is worth waiting for. `PortNumberOfName` returns a positive number for `COMn` and `LPTn`, 0 for `File` and -1 for anything else, including a full path. A refused name or an output file that cannot be created will hardly get better by itself, so the new branch in `SendJob` asks for a result above 0. It continues an if chain that begins further up, so it is worth checking that only a failed open can reach it.

The simplest solution would be a loop with a sleep inside `SendJob`. I decide against it because there is a single worker thread: a job waiting ten minutes for COM1 would also hold up a job for LPT1 whose device is ready. A sleeping `SendJob` would also not notice `m_stop`, so closing the manager would take as long as the remaining wait. One thread per port would solve the first point, but it gives up sending one job at a time, which is more change than this need justifies.

Instead, `SendJob` makes one try and returns whether the job is done. When it returns false, both files are still there and the job stays in the queue with two times in it: `nextTry`, before which it is left alone, and `giveUp`, after which a failed open is final. `giveUp` is an empty optional until the first failed try, so it also tells whether the job has begun to wait. That lets `SendJob` log the waiting once instead of at each try.

The queue then needs a rule for picking a job. `NextJob` goes through the jobs from the front and skips any job that has an earlier one with the same `port`, so two jobs for COM1 cannot change places. Among the rest it returns the first whose `nextTry` has come. If there is none, it reports the earliest `nextTry`, and `Run` sleeps on `m_wake` until then. `Add` and the destructor are the natural ones to interrupt that sleep, since `m_wake` already serves the wait for the next job.

The position of a job that has to stay matters too. If `Run` kept moving the job out, it would have to put it back at the right place afterwards. I leave it in the deque while it is tried and erase it when it is done. This is sound because only the worker removes jobs, and `push_back` on a `std::deque` keeps references to the existing elements valid, although it invalidates iterators. That is why `Run` holds a reference and an index, and forms the iterator only after locking again.

As a consequence `m_sending` is no longer needed. It existed because the job being sent was no longer in `m_jobs`. Now that job remains there until it is done, so `Busy` can simply report whether the deque holds anything. A waiting job counts as work as well, which is what I want: `main` renews `lastWork` while the queue is busy, so the idle time should not end the manager under a waiting job.

Closing needs care. Once `m_stop` is set, `NextJob` ignores `nextTry`, and `MayWait` returns false, so each remaining job gets one last try and is then sent or failed. If the stop arrives while an open is under way that was still allowed to wait, `SendJob` returns false, and the next round of the loop gives the job that last try. The manager thus still sends what it can, but no longer waits for a device.

Take a waiting time of 10 and a job titled "Sign" for COM1 whose device is off. Under the present lines the log gets `job "Sign" failed:` with the reason, and both files are gone immediately. Under the new lines the log gets `job "Sign" waits for COM1:` with the reason, `giveUp` is set ten seconds ahead and `nextTry` one second ahead. If the device appears after about three and a half seconds, the try at about four seconds opens it and the job is sent. If it never appears, `PutOff` caps `nextTry` at `giveUp`, so the final try falls at ten seconds and the usual failure line follows.

Now add a job for LPT1 behind that one, with its device ready. Today it is sent right after the first job has failed. With the new lines the COM1 job is put off, `NextJob` skips it because its `nextTry` lies ahead, and the LPT1 job goes out without waiting ten seconds. A second COM1 job would instead stay behind the first. Its own waiting time starts at its own first failed try, because counting from the hand-off could use the time up while the earlier job is still being cut.

The default must keep today's behaviour. Without the variable the waiting time is 0, `MayWait` returns false and `SendJob` always finishes the job. A fresh job has a `nextTry` at the clock's epoch, so the front job is always due and the order stays first in, first out. `IdleSeconds` already contains the parsing I need, so I turn it into a function that takes the variable's name and the default, and the idle time keeps its 120. A value that is not a positive number gives the default in both cases.

A smaller point is `Port.INI`. `SendJob` creates its `CIniFile` inside the function, so each try has a new one, and a port mapping corrected while a job waits probably takes effect at the next try. The comment at the top also has to change, because a job can now produce a second log line when it begins to wait.

Tests should pin down that without the variable a job for a missing COM device fails on its first try and both files disappear. With a waiting time, a device that appears in time should receive the complete command file, and one that never appears should lead to one waiting line and one failure line. Further cases are a job for another port overtaking the waiting one, two jobs for the same port keeping their order, and a close message during a long wait ending the manager promptly. `[PortMap]` makes it possible to point COM1 at a path that the test creates later.

@@ -4,11 +4,15 @@
 // Manager]" and ends by itself after a while without work, or on WM_CLOSE.
 //
 // Environment: QUORVINX_HOME (the program's folder, with "Port.INI"), PLOTDESK_IDLE_SECONDS
-// (how long it waits for work before it ends; 120 by default), PLOTDESK_LOG (a file that gets
-// one line per message and per job instead of standard error).
+// (how long it waits for work before it ends; 120 by default), PLOTDESK_PORT_WAIT_SECONDS (how
+// long a job whose COM or LPT port cannot be opened is kept and tried again before it fails; 0
+// by default: the first try decides), PLOTDESK_LOG (a file that gets one line per message and
+// per job, and one when a job begins to wait for its port, instead of standard error).
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,10 @@
     std::string commandFile;
     std::string port;
     uint16_t outMethod = 0;
+    // While the port cannot be opened: when to try it again, and when to try it for the last
+    // time (set by the first try that failed).
+    std::chrono::steady_clock::time_point nextTry{};
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
 };
 
 // The information file, every offset and string checked against its size.
@@ -113,7 +121,9 @@
     return job;
 }
 
-void SendJob(const Job& job)
+// One try at the job. False when its port cannot be opened and the job may wait for it: nothing
+// was sent and both files are still there. True when the job is done, sent or failed.
+bool SendJob(const Job& job, bool mayWait)
 {
     std::string error;
     CIniFile ini("Port.INI");
@@ -136,6 +146,11 @@
         if (error.empty())
             port.Drain(nullptr, settings.writeTimeout, error);
         port.Close(!error.empty());
+    } else if (mayWait && PortNumberOfName(job.port) > 0) {
+        // A device may still be switched on or plugged in; other ports do not mend themselves.
+        if (!job.giveUp)
+            Log("job \"" + job.title + "\" waits for " + job.port + ": " + error);
+        return false;
     }
     if (error.empty())
         Log("job \"" + job.title + "\": " + std::to_string(sent) + " bytes sent to " + job.port);
@@ -144,13 +159,17 @@
     // The job is done either way: the manager owns both files and keeps no queue on disk.
     ::unlink(job.commandFile.c_str());
     ::unlink(job.infoPath.c_str());
-}
-
-// Jobs are sent one after the other while new hand-offs keep being taken.
+    return true;
+}
+
+// Jobs are sent one after the other while new hand-offs keep being taken. A job whose port
+// cannot be opened is tried again for the waiting time given; jobs for other ports go ahead
+// meanwhile, jobs for the same port stay behind it.
 class JobQueue {
 public:
-    JobQueue()
-        : m_worker([this] { Run(); })
+    explicit JobQueue(int portWaitSeconds)
+        : m_portWait(portWaitSeconds)
+        , m_worker([this] { Run(); })
     {
     }
     ~JobQueue()
@@ -173,32 +192,82 @@
     bool Busy()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_sending || !m_jobs.empty();
+        // The job being sent stays in the queue until it is done.
+        return !m_jobs.empty();
     }
 
 private:
+    static constexpr std::chrono::milliseconds PortRetryInterval{1000};
+
+    // The index of the first job that may be tried now, or the number of jobs when there is
+    // none; wakeAt is then the time of the earliest next try.
+    size_t NextJob(std::chrono::steady_clock::time_point& wakeAt) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < m_jobs.size(); ++i) {
+            const Job& job = m_jobs[i];
+            const auto end = m_jobs.begin() + static_cast<std::ptrdiff_t>(i);
+            const bool behind = std::any_of(
+                m_jobs.begin(), end, [&job](const Job& earlier) { return earlier.port == job.port; });
+            if (behind)
+                continue;
+            if (m_stop || job.nextTry <= now)
+                return i;
+            wakeAt = std::min(wakeAt, job.nextTry);
+        }
+        return m_jobs.size();
+    }
+
+    // Whether the job may be put off once more when its port cannot be opened.
+    bool MayWait(const Job& job) const
+    {
+        if (m_stop || m_portWait.count() <= 0)
+            return false;
+        return !job.giveUp || std::chrono::steady_clock::now() < *job.giveUp;
+    }
+
+    void PutOff(Job& job) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!job.giveUp)
+            job.giveUp = now + m_portWait;
+        // The last try falls on the end of the waiting time.
+        job.nextTry = std::min(now + PortRetryInterval, *job.giveUp);
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-            // Jobs taken before the end are still sent.
+            // Jobs taken before the end are still sent; those waiting for a port get a last try.
             if (m_jobs.empty())
                 return;
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            m_sending = true;
+            auto wakeAt = std::chrono::steady_clock::time_point::max();
+            const size_t index = NextJob(wakeAt);
+            if (index == m_jobs.size()) {
+                // A new job or the end cuts the pause short.
+                m_wake.wait_until(lock, wakeAt);
+                continue;
+            }
+            // The job keeps its place while it is tried: only this thread takes jobs out, and
+            // one added at the end leaves references to the others valid.
+            Job& job = m_jobs[index];
+            const bool mayWait = MayWait(job);
             lock.unlock();
-            SendJob(job);
+            const bool done = SendJob(job, mayWait);
             lock.lock();
-            m_sending = false;
+            if (done)
+                m_jobs.erase(m_jobs.begin() + static_cast<std::ptrdiff_t>(index));
+            else
+                PutOff(job);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Job> m_jobs;
-    bool m_sending = false;
+    const std::chrono::seconds m_portWait;
     bool m_stop = false;
     std::thread m_worker;
 };
@@ -254,14 +323,15 @@
     return keepRunning;
 }
 
-int IdleSeconds()
-{
-    if (const char* text = std::getenv("PLOTDESK_IDLE_SECONDS"); text && *text) {
+// The seconds an environment variable gives; the default when it holds no positive number.
+int SecondsFromEnvironment(const char* variable, int defaultValue)
+{
+    if (const char* text = std::getenv(variable); text && *text) {
         const int value = std::atoi(text);
         if (value > 0)
             return value;
     }
-    return 120;
+    return defaultValue;
 }
 
 } // namespace
@@ -276,8 +346,9 @@
         Log(listener.ErrorText());
         return 1;
     }
-    const long long idleMs = static_cast<long long>(IdleSeconds()) * 1000;
-    JobQueue queue;
+    const long long idleMs
+        = static_cast<long long>(SecondsFromEnvironment("PLOTDESK_IDLE_SECONDS", 120)) * 1000;
+    JobQueue queue(SecondsFromEnvironment("PLOTDESK_PORT_WAIT_SECONDS", 0));
     auto lastWork = std::chrono::steady_clock::now();
     for (;;) {
         std::unique_ptr<HandoffConnection> connection = listener.Accept(250);
